The title callback of the menu file reader is only checked with one title, "Edit" in row 1, column 1. A wrong column number, or a missed title on the right, would go unnoticed. Cover titles in both columns and an item without a title, because a loader draws from these reports.

The present check compares the collected titles with a single string, "1,1:Edit", since the menu it reads has one titled item. It does prove that empty titles cause no call. However, row and column are both 1 there, so a reader that always passes column 1, or swaps row and column, still satisfies it. The header declares OnTitle with row, column and title so that the loader can draw each title as soon as it has been read, which makes a wrong position a visible fault.

I prefer a separate test to a fuller menu in the existing one. That test also lists the exact offsets of the reads, and more items would change those numbers and blur its purpose. The new test encodes a small menu, serves the reader from those bytes and records the callback in the same "row,column:title" form. A plain substr is enough as the source, because the encoded file is complete and the reader should probably never ask past its end. decodeMenuFile is no help here, because its signature takes no callback.

The menu has "Right" at row 1, column 2, then an item at row 2, column 1 with only a file name, then "Left" and "Last" in the two columns of row 10. The expected list is "1,2:Right", "10,1:Left", "10,2:Last". If the reader reported column 1 for every title, the present check would still see "1,1:Edit" and pass, while the new one would see "1,1:Right" and fail. The untitled item pins down that a file name alone causes no call, and row 10 covers the last row as well as the left-to-right order within a row.

The comment at the top counts two tests that drive MenuFileReader with their own source, so it has to say three and mention titles. The comment above the single-title check should also point to the next test for the two-column case. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu file format from both sides: menus encoded to exact bytes, and hand-built, cut
- * or overlong files decoded back. Most tests go through encodeMenuFile and decodeMenuFile; two
- * drive MenuFileReader with a source of their own, to record its reads or to starve it. Expected
+ * or overlong files decoded back. Most tests go through encodeMenuFile and decodeMenuFile; three
+ * drive MenuFileReader with a source of their own, to record reads or titles or to starve it. Expected
  * bytes are put together from the signature, three colour characters and row records, where an
  * empty record is eight NUL bytes.
  */
@@ -164,7 +164,8 @@
       titles.push_back(std::to_string(r) + "," + std::to_string(c) + ":" + t);
     });
   EXPECT_EQ(m, oneItemMenu());
-  // The callback runs for non-empty titles only, hence one call for twenty items.
+  // The callback runs for non-empty titles only, hence one call for twenty items. The next test
+  // has titles in both columns.
   EXPECT_EQ(titles, std::vector<std::string>{"1,1:Edit"});
   // Small pieces in file order: signature, colours, then flags, lengths and each text of a row.
   std::vector<std::pair<long, int>> expected = {{0, 10}, {10, 3}, {13, 2}, {15, 6}, {21, 4}, {25, 5}, {30, 6}};
@@ -176,6 +177,24 @@
   }
   EXPECT_EQ(reads, expected);
   EXPECT_EQ(decodeMenuFile(file + "garbage after the menu"), oneItemMenu());
+}
+
+TEST(MenuFile, TitleCallbackNamesRowAndColumn) {
+  Menu m;
+  m.item(1, 2).title = "Right";
+  m.item(2, 1).filename = "UNTITLED.EXE";  // no title, so no call
+  m.item(10, 1).title = "Left";
+  m.item(10, 2).title = "Last";
+  const std::string file = encodeMenuFile(m);
+  MenuFileReader reader([&](long offset, int count) { return file.substr(offset, count); });
+  Menu back;
+  reader.readColours(back);
+  std::vector<std::string> titles;
+  for (int row = 1; row <= 10; ++row)
+    reader.readRow(row, back, [&](int r, int c, const std::string& t) {
+      titles.push_back(std::to_string(r) + "," + std::to_string(c) + ":" + t);
+    });
+  EXPECT_EQ(titles, (std::vector<std::string>{"1,2:Right", "10,1:Left", "10,2:Last"}));
 }
 
 TEST(MenuFile, ShortReadsFromTheSourceAreSafe) {
